Make documents that the system asks us to open survive a bad moment. Today a file-open request is acted on the instant it arrives. If there is no main window yet, the document is silently dropped. If a question is on screen or another document is still opening, it opens underneath. During a command-line export it can replace the document being rendered.

We want such requests to wait until the editor is free, then open in the order they came, with a document named on the command line first. Runs that only execute a command should refuse them with a log message. A request to an idle editor should still open immediately.

The `QEvent::FileOpen` case takes the file name from the event, asks `mainWindow()` for the window, calls `openFile()` and, on success, `showEditor()`. It then returns true whatever happened. Nothing in it considers whether this is a good moment, and nothing remembers a document that could not be opened. Both problems come from treating the request as something that must be settled inside the event handler.

The plainest loss is the null window. When `mainWindow()` returns null, the condition is false, `openFile()` is never called, and the handler still reports the event as handled. That is the case before `start()` has created anything, and `start()` itself resets `m_mainWindow` to null when it runs again. The user asked for a document and gets neither the document nor a message.

The second problem is nesting. `openFile()` asks about unsaved changes itself, so it can run its own event loop, and a second file-open event can be delivered in that loop. The present handler then calls `openFile()` again inside the first call. The same happens while `RecoveryOffer::run()` has a question up: a document opens beneath a question about somebody's unsaved work, and choosing to recover then replaces the document that was just opened.

The third problem is the command line. For a command that needs the editor, `start()` creates `m_mainWindow` and queues `handleExportCommand()`. From then on a file-open event finds a window and opens its document in it, although that window exists only to render the export. No user is there to want an editor, so the right answer is to refuse the request and log it.

I put the policy in one small class, `OpenRequests`, local to this source file. It holds the list of waiting documents, a phase and a flag that says something is in progress. Private members of `TSApplication` would be the more obvious home, but they would change the class declaration for what is purely an internal matter. There is one application object per process, so a single function-local instance is adequate, and the class reaches the window only through the public `mainWindow()`.

The phase has three values. `Starting` is the initial one, and `start()` sets it again each time; documents only collect. `Running` begins once the welcome window is up, or once the main window exists for a document from the command line. `Refusing` is entered as soon as `start()` knows that the request is a command, before it decides whether an editor is needed, so the help text and the atlas packing are covered as well as the exports. Entering it also turns away anything that is already waiting.

`open()` does the work. It returns at once unless the phase is `Running` and nothing is held; otherwise it sets the held flag and opens documents until the list is empty. A request that arrives while `openFile()` is running is appended by `add()`, its own call to `open()` returns immediately, and the loop already under way picks it up. No second `openFile()` starts from a file-open event inside the first.

Modal windows need something more, because they can be up without `open()` being on the stack, as with the settings warning or a file chooser. Here I ask `QApplication::activeModalWidget()` and, if there is one, install the application as an event filter on it. When that widget is hidden, `eventFilter()` schedules another try through a zero timer, so the widget's own loop can finish first. If another modal window has appeared by then, the same step repeats with it. Polling with a repeating timer would also work, but it would wake the program for as long as the user leaves a box open.

The recovery offer gets explicit treatment instead of relying on modality alone. `RecoveryOffer::run()` asks about one session after the other, so there are moments between two questions when no box is up. `openAfter()` keeps the held flag set for the whole run and then opens what is waiting. If the user has recovered work, `openFile()` asks about those unsaved changes in its usual way.

Take two documents, `/docs/walk` and `/docs/run`, requested in that order while the settings warning is on screen. Under the present lines `/docs/walk` is loaded and the editor shown beneath the warning, and then `/docs/run` replaces it, still beneath the warning. Under the new lines the list becomes `/docs/walk`, `/docs/run` and the window is untouched. When the warning is dismissed, both open in that order and the editor ends up with `/docs/run`. With no box up, a single request for `/docs/walk` goes through `add()` and `open()` inside the event handler, so it is open when `event()` returns, exactly as now.

For a request before `start()`, the present lines lose `/docs/walk`. The new ones keep it, and once the welcome window is shown, `openSoon()` opens it from the event loop. If the command line names `/docs/run` as well, `addFirst()` places that one ahead, so `/docs/run` opens first and `/docs/walk` after it. With an empty list `open()` never reaches `mainWindow()`, so an ordinary start does not build the main window any earlier than it does today.

A few smaller cases deserve care. Asking for the same path twice while waiting keeps only the later place, because an impatient second double click should not load the file twice. An empty file name, which a file-open event for a non-local address can carry, still reaches `openFile()`, since the list can hold an empty string. If the phase is `Running` and there is still no window, there is nothing to open into and no later moment to wait for, so those documents are refused with a warning in the log.

One thing still has to be checked: whether every progress window shown during a load is modal. If one is not, a retry scheduled by a closing file chooser could run during the load that follows it. The direct handling has the same exposure today, so this is no worse, but it marks the limit of what the modal test can protect.

Tests should pin down that a file-open event sent to an idle application opens the document before `sendEvent()` returns, as existing callers already rely on. New cases should send one before `start()` and expect the document once the event loop has run, send two while a modal widget is visible and expect nothing until it is hidden, and send a second one from inside the answer to the unsaved-changes question. A run of the program with an export command should end with the status of the export even if a file-open event reaches it.

@@ -15,8 +15,119 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileOpenEvent>
+#include <QScopedValueRollback>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+/// The documents the operating system and the command line ask for. They are opened at once while
+/// the editor is free; otherwise they wait here and are opened, in the order they came, when
+/// whatever held them up is over.
+class OpenRequests
+{
+public:
+    /// There is one application object, so there is one list.
+    static OpenRequests& instance()
+    {
+        static OpenRequests requests;
+        return requests;
+    }
+
+    /// The start-up begins: documents wait until there is a window to open them from.
+    void beginStart() { m_phase = Starting; }
+    /// The first window is there: documents can be opened.
+    void finishStart() { m_phase = Running; }
+
+    /// The command line asks for a command without a user: this run opens no other document.
+    void refuseAll()
+    {
+        m_phase = Refusing;
+        refuseWaiting("a command is running:");
+    }
+
+    /// Adds a document behind those that wait; one asked for again keeps only its latest place.
+    void add(const QString& document)
+    {
+        m_waiting.removeAll(document);
+        m_waiting.append(document);
+        if (m_phase == Refusing) {
+            refuseWaiting("a command is running:");
+        }
+    }
+
+    /// Adds a document in front of those that wait.
+    void addFirst(const QString& document)
+    {
+        m_waiting.removeAll(document);
+        m_waiting.prepend(document);
+    }
+
+    bool isWaiting() const { return !m_waiting.isEmpty(); }
+
+    /// Opens the waiting documents, unless something holds them up.
+    void open(TSApplication* application)
+    {
+        if (m_phase != Running || m_held) {
+            return;
+        }
+        // What is asked for while a document opens is added to the list and opened by this loop.
+        const QScopedValueRollback<bool> held(m_held, true);
+        while (!m_waiting.isEmpty()) {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                // The application's event filter tries again when the modal window goes.
+                modal->installEventFilter(application);
+                return;
+            }
+            TSMainWindow* window = application->mainWindow();
+            if (!window) {
+                refuseWaiting("there is no window:");
+                return;
+            }
+            if (window->openFile(m_waiting.takeFirst())) {
+                window->showEditor();
+            }
+        }
+    }
+
+    /// Opens the waiting documents once the event loop runs.
+    void openSoon(TSApplication* application)
+    {
+        QTimer::singleShot(0, application, [this, application] { open(application); });
+    }
+
+    /// Runs step while documents are kept waiting, then opens them.
+    template <typename Step>
+    void openAfter(TSApplication* application, Step step)
+    {
+        {
+            const QScopedValueRollback<bool> held(m_held, true);
+            step();
+        }
+        open(application);
+    }
+
+private:
+    enum Phase {
+        Starting, ///< there is no window yet: documents wait
+        Running,  ///< documents are opened as soon as nothing holds them up
+        Refusing, ///< a command without a user runs: documents are turned away
+    };
+
+    void refuseWaiting(const char* reason)
+    {
+        while (!m_waiting.isEmpty()) {
+            qWarning().noquote() << "[TSApplication] document not opened," << reason << m_waiting.takeFirst();
+        }
+    }
+
+    Phase m_phase = Starting;
+    bool m_held = false;
+    QStringList m_waiting;
+};
+
+} // namespace
 
 TSApplication::TSApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -40,6 +151,8 @@
 
 void TSApplication::start()
 {
+    OpenRequests& requests = OpenRequests::instance();
+    requests.beginStart();
     if (m_mainWindow) {
         m_mainWindow->deleteLater();
         m_mainWindow = nullptr;
@@ -57,6 +170,9 @@
         return;
     }
     const bool command = request.kind != CommandLineRequest::Open;
+    if (command) {
+        requests.refuseAll();
+    }
     if (command && !PipelineCommands::needsEditor(request.kind)) {
         // The help text, a bad command line and the atlas packing need no editor at all.
         QTimer::singleShot(0, this, &TSApplication::handleExportCommand);
@@ -70,9 +186,10 @@
         return;
     }
     m_mainWindow->showWelcomeWindow(false);
-    if (m_mainWindow->openFile(request.document)) {
-        m_mainWindow->showEditor();
-    }
+    // The document of the command line comes before those the system has asked for meanwhile.
+    requests.addFirst(request.document);
+    requests.finishStart();
+    requests.open(this);
     offerRecovery();
 }
 
@@ -94,6 +211,9 @@
     installEventFilter(this);
     welcome->show();
     welcome->raise();
+    // Documents asked for before there was any window.
+    OpenRequests::instance().finishStart();
+    OpenRequests::instance().openSoon(this);
 }
 
 bool TSApplication::eventFilter(QObject* watched, QEvent* event)
@@ -114,6 +234,11 @@
             break;
         }
     }
+    if (event->type() == QEvent::Hide && OpenRequests::instance().isWaiting()) {
+        // Perhaps the modal window the documents wait for; its own event loop ends first.
+        watched->removeEventFilter(this);
+        OpenRequests::instance().openSoon(this);
+    }
     return QApplication::eventFilter(watched, event);
 }
 
@@ -139,7 +264,8 @@
     // Once the event loop runs: the main window may be built from inside an event filter.
     QTimer::singleShot(0, this, [this] {
         if (m_mainWindow) {
-            RecoveryOffer::run(m_mainWindow);
+            // No document opens under the questions, nor between two of them.
+            OpenRequests::instance().openAfter(this, [this] { RecoveryOffer::run(m_mainWindow); });
         }
     });
 }
@@ -188,15 +314,12 @@
 bool TSApplication::event(QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::FileOpen: {
-        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+    case QEvent::FileOpen:
         // Opening asks about unsaved changes itself (and only when the file can be opened), so
         // the user is asked once and a missing file never costs the open document its edits.
-        if (mainWindow() && m_mainWindow->openFile(file)) {
-            m_mainWindow->showEditor();
-        }
+        OpenRequests::instance().add(static_cast<QFileOpenEvent*>(event)->file());
+        OpenRequests::instance().open(this);
         return true;
-    }
     case QEvent::Quit:
         qDebug() << "[TSApplication] quit";
         break;
